When degenerating gear makes a completed regeneration period's gain negative while Wild Regeneration is active, the player loses points the buff did not spend. The hit points it has just bought are partly eaten, and special points can fall below zero. On the next action, that negative count is then turned into a hit point loss. A special point total above the maximum is also cut down during the buff. An action under Wild Regeneration should cost exactly what the buff spends, and a negative special point count should simply end the buff at zero. The figure on the character pages must stay as it is.

At the end of Player::regenerate a comment promises that regeneration never takes anything away, and two checks enforce it by restoring hpBefore and spBefore. The special point check is switched off whenever drainingSp is true, that is, while Wild Regeneration is active or on the action that ends it. It has to be off then, because the buff really does spend special points. But the flag only says that something was spent, not how much, so any other loss on the same action passes through as well.

Such a loss is possible because periodGain returns the attribute bonus plus steadyRegenerationGain without a lower bound. Degenerating weapons and the Degeneration amulet each take half of the amount, so an amount of 4 with two such weapons and the amulet gives 4 - 2 - 2 - 2 = -2. Without the buff, the final checks hide this. With the buff, they do not.

Take a player with 6 special points out of 50, an spRegenAmount of 4, a stamina of 10 (so there is no bonus draw) and that gear. The drain k is 5, which leaves 1 point and keeps the buff active. If the special point period completes on this action, the gain of -2 brings the count to -1, and drainingSp keeps the check from repairing it. On the next action specialPoints == 0 is false, so the code reaches the k >= specialPoints branch and adds a negative count divided by 1.5 to hitPoints. For -1 that is cut to 0, but for -3 it is -2. With the new lines the gain is 0, the count stays at 1, and the next action spends that last point and ends the buff normally.

Hit points suffer in a quieter way. With 20 of 40 hit points, a gain of -2 and a drain of 5, the present code goes to 18 and then to 21, so the player pays 5 special points for 1 hit point. The final check sees 21 against an hpBefore of 20 and finds nothing wrong. With the gain held at zero, the result is 23, which is the 3 hit points that the comment on the drain promises.

I put the lower bound in periodGain rather than in steadyRegenerationGain. The character pages print the latter, and a negative figure there tells the player truthfully what his gear does. The bound covers the sum of the bonus and the steady gain, so a bonus point still offsets part of a negative gain, and no random draw is added or dropped. A note at steadyRegenerationGain that its result can be negative makes it clear why periodGain needs the bound.

For the special points I replace the flag with the number actually spent, spSpent, and let the count fall no lower than spBefore - spSpent. This also settles a case that the bound on the gain does not reach. With 60 special points and a maximum of 50, the drain leaves 55, and a completed period then cuts the count to 50 through std::min. Without the buff the same surplus is given back, so I want 55 to survive here too.

Clamping the spent amount between 0 and k lets the three branches of the buff become one sequence. A count of zero spends nothing and ends the buff, a count of at most k is spent entirely and ends it, and a larger count loses k and goes on. Those results and the message text are the same as today. A negative count, which could also come from elsewhere, now spends nothing, is set to zero and ends the buff without touching hit points. The buff still sets a negative count to zero, as it does now.

Tests should pin down the 21 versus 23 case, the count that must stay at 1, the buff started from -3 special points, and the surplus of 60. It is also worth checking that running out on exactly k points still leaves zero when no special point period completes, since that is what the old flag was protecting.

@@ -22,13 +22,17 @@
         const int roll = rng.below(6 - remainder);
         if (roll == 0) bonus = 1;
     }
-    return bonus + steadyRegenerationGain(p, amount);
+    // Degenerating gear can outweigh the amount. Such a period gives nothing, but it must not eat
+    // the points that Wild Regeneration moves on the same action.
+    return std::max(0, bonus + steadyRegenerationGain(p, amount));
 }
 
 }  // namespace
 
 // Each modifier is worked out from the plain amount, not the running gain, and halves are cut to
 // whole points: 5 on the lively floor with one Regenerating weapon gives 5 + 5 + 2 = 12.
+// The result can be negative: 4 with two Degenerating weapons and a Degeneration amulet gives
+// 4 - 2 - 2 - 2 = -2. It is returned as it is, for the character pages to show.
 int steadyRegenerationGain(const Player& p, int amount) {
     int gain = amount;
     if (floorKindOf(p.floorIndex) == KindLively) gain += amount;
@@ -83,24 +87,16 @@
         hpRegenCounter = 0;
     }
 
-    bool wildRegenerationEnded = false;
+    int spSpent = 0;
     if (activeBuff == SkillEffect::WildRegeneration) {
+        // With a maximum of 50 the drain is 5 special points for 3 hit points (5 / 1.5, cut).
+        // When no more than that is left, all of it goes and the buff ends. A count below zero
+        // spends nothing, costs no hit points and is set to zero.
+        const int k = std::max(2, static_cast<int>(maxSpecialPoints * 0.1));
+        spSpent = std::clamp(specialPoints, 0, k);
+        hitPoints += static_cast<int>(static_cast<float>(spSpent) / 1.5f);
+        specialPoints = std::max(specialPoints - spSpent, 0);
         if (specialPoints == 0) {
-            wildRegenerationEnded = true;
-        } else {
-            // With a maximum of 50 the drain is 5 special points for 3 hit points (5 / 1.5, cut).
-            // When no more than that is left, all of it goes and the buff ends.
-            const int k = std::max(2, static_cast<int>(maxSpecialPoints * 0.1));
-            if (k >= specialPoints) {
-                hitPoints += static_cast<int>(static_cast<float>(specialPoints) / 1.5f);
-                specialPoints = 0;
-                wildRegenerationEnded = true;
-            } else {
-                hitPoints += static_cast<int>(static_cast<float>(k) / 1.5f);
-                specialPoints -= k;
-            }
-        }
-        if (wildRegenerationEnded) {
             activeBuff = SkillEffect::None;
             appendWords("You run out of energy to regenerate. ");
         }
@@ -113,12 +109,10 @@
         spRegenCounter = 0;
     }
 
-    // Regeneration never takes anything away.
-    if (hitPoints < hpBefore) hitPoints = hpBefore;
-    // On the turn the buff runs out activeBuff is already None, so the flag has to tell that the
-    // points were spent; otherwise they would be given back.
-    const bool drainingSp = activeBuff == SkillEffect::WildRegeneration || wildRegenerationEnded;
-    if (specialPoints < spBefore && !drainingSp) specialPoints = spBefore;
+    // Regeneration never takes anything away but the special points the buff has spent; a surplus
+    // above the maximum stays as well.
+    hitPoints = std::max(hitPoints, hpBefore);
+    specialPoints = std::max(specialPoints, spBefore - spSpent);
 
     // The repeat stops on the action that fills the hit points or, when these were full
     // beforehand, the special points.
